Several preprocessor tests can pass for the wrong reason. The `#if` arithmetic rows read their results through comparisons that all come out true. The negative shift test expects a group that a refused `#if` would keep as well. The `#undef` row for the extension macro never shows that the macro was defined. The prologue test does not show that the prologue length matters. Please sharpen these tests, along with those for macros in `#if` and for `#ifdef`/`#ifndef`, so that the opposite outcome is pinned too. Keep all existing expectations, and leave the preprocessor itself unchanged.

The weakness is the same in several tables of this test file. A check states one outcome, and that outcome would also appear if the feature under test were broken in a simple way. The expectations are not false. They just prove less than they seem to prove, so a regression could slip through while the suite stays green.

The clearest case is the arithmetic table. The rows for `65536 * 65536 == 0`, for `~0 == -1` and for `4294967295 == -1` all expect `"1"`, and so does the long row that combines `2 < 3`, `3 >= 3` and `2 != 3`. They read the arithmetic through a comparison, and in all of them the comparison is true. The neighbouring row that does expect `"0"` is `defined X`, which contains no comparison.

Take `65536 * 65536 == 0` and suppose that `==` always gave 1. The product could then be anything, and the row would still return `"1"`. With a row such as `2 == 3` that expects `"0"`, the same broken operator returns `"1"` and the test fails. So the comparison operators need false results of their own, after which the existing rows regain their meaning.

I want each of the six comparison operators to be seen false at least once. For the ordering operators, the equal case matters as well, because it separates `<` from `<=` and `>` from `>=`. For example, `3 < 3` has to give 0 while `3 <= 3` gives 1. The logical operators deserve the same care: `0 || 0` and `1 && 0` must give 0, and `2 && 4` must give 1, although the bitwise and of 2 and 4 is 0.

A few rows can skip `==` altogether. `65536 * 65536` as the whole condition selects the `#else` branch only if the product wraps to 0. `-1 > 0` and `2147483647 + 1 > 0` both have to be false in signed 32-bit arithmetic, whereas unsigned arithmetic would make them true. These rows follow from the wrapping behaviour that the table already states.

The negative shift test has a subtler flaw. It runs `#if (1 << -1) == 0` with a single group and expects the token `yes`. Its comment says that the token appears only if the shift gave 0 and evaluation went on. That is not true, because a refused `#if` keeps its group too. The macro table shows this: `#if F` with a function-like `F` and no arguments logs the unknown identifier error, and its tokens are still `x`.

So an evaluator that printed the shift message and then gave up on the expression could still produce `yes`. The useful condition is the shift on its own. With `#if 1 << -1`, a group `yes` and an `#else` group `no`, the result is `no` only when the shift has the value 0, and an abandoned expression would presumably yield `yes`. I keep the existing comparison, give it an `#else` group as well, and correct the comment so that it no longer claims too much.

That the evaluator really goes on with 0 is what the test's existing comment asserts, and the log fits it, since the shift message stands there without a second message about the expression. I rely on that statement. The expected message is the same in both runs, so I hold it in one local constant to keep the two from drifting apart.

The same fact about refused conditions affects macros in `#if`. A kept group says little, because a failure keeps it too, so the rows need a group that is dropped. With `#define F(a) a`, the condition `F(0)` must select the `#else` group, and `F(1)` must select the first one. An object-like macro that expands to 0, directly or through a second macro, should also select the `#else` group. I put these next to the refused `#if F` row, so that the reason for them is easy to see.

In the definitions table, the row that undefines `GL_OES_standard_derivatives` and then guards an `#error` with `#ifdef` expects an empty log. It would get an empty log just as well if the macro had never been defined. I therefore want one row that enables the extension and reports an error if the macro is missing, and a second that enables it, undefines it and reports an error if the macro remains. The first row rests on an inference: the vertex shader test shows that enabling `GL_QEX_persistent_globals` leaves its macro defined, and this extension probably behaves likewise in a fragment shader.

An ordinary macro gives a version of this that depends on no extension. Defining `A` and guarding `#error yes` with `#ifdef A` must log `0:3: P0002: #error: yes`, which shows that the technique can detect a defined macro. After `#undef A` the same guard must stay silent. Defining `A` as 2 after the `#undef` must also be silent, because there is no longer an earlier definition to conflict with.

In the conditional table, the `#ifndef GL_ES` row only shows the group being dropped. An `#ifndef` that always dropped its group would pass. The counterpart uses the undefined name `X`, where the first group has to stay. `#ifdef` gets the same pair, with `GL_ES` defined and `X` undefined. I also include a conditional nested inside a kept group, where the inner `#else` has to belong to the inner `#if`, and one where neither the `#ifdef` nor the following `#elif 0` holds, so that only the text after the `#endif` remains.

The prologue test passes 12 as the length of the first string and expects an empty log. Nothing there shows that the 12 is what makes `#version` acceptable. Running the same two strings with 0 must instead log the P0005 message. The directive is on the first line of the second string, and source strings count from 0, so the position should read `1:1`. A further run uses `P` in the body and expects `1`. That shows the prologue is actually processed, which the existing token `x` cannot show.

I considered changing the `if_value` helper so that it returns the tokens together with the log. That would touch the expected value of every refused row, and I would have to state the surviving branch for each kind of error, which has been established only for some of them. Counterexamples placed beside the existing rows are more direct. They keep all present expectations and use only helpers that the tests already call.

The change stays inside the tests, so nothing that uses the preprocessor is affected. A failure in one of the new cases would point either to a real fault or to one of the two inferences above, about the negative shift and the extension macro. Those are the first places I would check. Messages in the tables still print the source through `<< r.src` or the expression, so a failing row identifies itself.

@@ -88,6 +88,29 @@
         {"~0 == -1 && !5 == 0 && !!5 == 1 && - - 3 == 3", "1"},
         {"(3 | 4) == 7 && (6 & 3) == 2 && (6 ^ 3) == 5 && 2 < 3 && 3 >= 3 && 2 != 3", "1"},
         {"4294967295 == -1", "1"},
+        // The comparisons and logical operators have to be seen false as well. The rows above read
+        // their results through ==, so an == that always gave 1 would let them pass whatever the
+        // arithmetic did.
+        {"2 == 3", "0"},
+        {"-7 / 2 == -4", "0"},
+        {"3 != 3", "0"},
+        {"3 < 3", "0"},
+        {"4 < 3", "0"},
+        {"3 <= 3", "1"},
+        {"4 <= 3", "0"},
+        {"4 > 3", "1"},
+        {"3 > 3", "0"},
+        {"2 > 3", "0"},
+        {"2 >= 3", "0"},
+        {"0 || 0", "0"},
+        {"1 && 0", "0"},
+        {"2 && 4", "1"},
+        {"!5", "0"},
+        {"!0", "1"},
+        // Signed and wrapping results that do not need == to show.
+        {"65536 * 65536", "0"},
+        {"-1 > 0", "0"},
+        {"2147483647 + 1 > 0", "0"},
         {"defined GL_ES && defined(GL_ES) && defined ( GL_ES )", "1"},
         {"defined X", "0"},
         {"defined(X", "0:1: P0001: Illegal use of 'defined' operator\n"},
@@ -101,10 +124,16 @@
 // one. Here the value and the message both matter.
 TEST(Preprocessor, NegativeShiftWarnsAndGivesZero)
 {
-    result r = pp("#if (1 << -1) == 0\nyes\n#endif\n");
-    // The token appears only if the shift gave 0 and evaluation went on after the message.
-    EXPECT_EQ(r.tokens, "yes");
-    EXPECT_EQ(r.log, "0:1: P0001: Right operand of shift has negative value\n");
+    const std::string message = "0:1: P0001: Right operand of shift has negative value\n";
+    result compared = pp("#if (1 << -1) == 0\nyes\n#else\nno\n#endif\n");
+    EXPECT_EQ(compared.tokens, "yes");
+    EXPECT_EQ(compared.log, message);
+    // A refused #if keeps its group too, so the "yes" above does not prove that the expression had
+    // a value. With the shift as the whole condition, the first group is dropped only if the shift
+    // gave 0 and evaluation went on after the message.
+    result bare = pp("#if 1 << -1\nyes\n#else\nno\n#endif\n");
+    EXPECT_EQ(bare.tokens, "no");
+    EXPECT_EQ(bare.log, message);
 }
 
 // Expansion works from the inside out: F(F(2)) first makes 2 + 1, then the outer call adds its own
@@ -137,6 +166,12 @@
         {"#define G() 7\n#if G(\nx\n#endif\n", "x", "0:2: P0001: Too many arguments for 'G' macro invocation\n"},
         {"#define F(a) a\n#if F\nx\n#endif\n", "x",
          "0:2: P0001: Error parsing constant expression, unknown identifier 'F'\n"},
+        // As the row above shows, a refused #if keeps its group. Only a dropped group proves that the
+        // value of a macro decided the condition.
+        {"#define F(a) a\n#if F(0)\nx\n#else\ny\n#endif\n", "y", ""},
+        {"#define F(a) a\n#if F(1)\nx\n#else\ny\n#endif\n", "x", ""},
+        {"#define N 0\n#if N\nx\n#else\ny\n#endif\n", "y", ""},
+        {"#define N 0\n#define M N\n#if M\nx\n#else\ny\n#endif\n", "y", ""},
         {"#define A (x)\nA", "( x )", ""},
         {"#define A(x) [x]\n#define B A\nB(1)", "[ 1 ]", ""},
         {"#define E\n# define D 2\nE D", "2", ""},
@@ -183,6 +218,18 @@
         {"#ifdef\n#endif\n", "0:1: P0001: Invalid identifier '\n'\n"},
         {"#undef GL_ES\n", "0:1: P0001: Cannot undefine a predefined macro 'GL_ES'\n"},
         {"#undef GL_OES_standard_derivatives\n#ifdef GL_OES_standard_derivatives\n#error no\n#endif\n", ""},
+        // The row above would pass for a macro that never existed, so these two first show that the
+        // macro is there once the extension is enabled, and then that #undef removes it.
+        {"#extension GL_OES_standard_derivatives : enable\n"
+         "#ifndef GL_OES_standard_derivatives\n#error no\n#endif\n",
+         ""},
+        {"#extension GL_OES_standard_derivatives : enable\n#undef GL_OES_standard_derivatives\n"
+         "#ifdef GL_OES_standard_derivatives\n#error no\n#endif\n",
+         ""},
+        // The same for an ordinary macro, which may be defined differently after its #undef.
+        {"#define A 1\n#ifdef A\n#error yes\n#endif\n", "0:3: P0002: #error: yes\n"},
+        {"#define A 1\n#undef A\n#ifdef A\n#error no\n#endif\n", ""},
+        {"#define A 1\n#undef A\n#define A 2\n", ""},
         {"#undef X Y\n", "0:1: P0001: Unexpected text found after #undef directive\n"},
         {"#\n# 123\n", "0:2: P0001: Unknown preprocessing directive '123'\n"},
         {"#  error  some   text\n", "0:1: P0002: #error: some text\n"},
@@ -222,6 +269,13 @@
         {"/*\n#if 0\n*/ a", "a", ""},
         {"#if 0\n/*\n#endif\n*/\n#endif\nb", "b", ""},
         {"#ifndef GL_ES\na\n#elif 1\nb\n#endif", "b", ""},
+        // #ifndef and #ifdef each have to keep a group in one case and drop it in the other.
+        {"#ifndef X\na\n#else\nb\n#endif", "a", ""},
+        {"#ifdef GL_ES\na\n#else\nb\n#endif", "a", ""},
+        {"#ifdef X\na\n#else\nb\n#endif", "b", ""},
+        {"#ifdef X\na\n#elif 0\nb\n#endif\nc", "c", ""},
+        // Inside a kept group the inner #else belongs to the inner #if.
+        {"#if 1\n#if 0\na\n#else\nb\n#endif\n#else\nc\n#endif", "b", ""},
         {"#if 0\n$\n#endif\nq", "q", "0:2: L0001: Unknown character '$'(36)\n"},
     };
     for (const row &r : rows) {
@@ -325,4 +379,13 @@
     // prologue. In a body, a #define before #version is an error.
     EXPECT_EQ(g.preprocess(), "x");
     EXPECT_EQ(g.log(), "");
-}
+    // The same strings without a prologue: the #define now belongs to the body, so the directive on
+    // the first line of string 1 comes too late. This shows that the 12 made the difference.
+    front_end late(std::vector<std::string>{"#define P 1\n", "#version 100\nx"}, stage::fragment, 0x10002, 0);
+    late.preprocess();
+    EXPECT_EQ(late.log(), "1:1: P0005: #version must be the first directive/statement in a program\n");
+    // The prologue is processed and not merely skipped: its macro holds in the body.
+    front_end used(std::vector<std::string>{"#define P 1\n", "#version 100\nP"}, stage::fragment, 0x10002, 12);
+    EXPECT_EQ(used.preprocess(), "1");
+    EXPECT_EQ(used.log(), "");
+}
